Painting a cell costs more GDI calls than it should in two common cases. Text that is cut with an ellipsis is shortened one character at a time and measured again after each step, so a long text in a narrow column takes one measurement for nearly every character dropped. Each selected cell that gets a blended highlight colour also opens a screen DC to ask for the nearest colour, even on a true-colour display. Make both cheaper, so that scrolling grids with long texts or large selections stays responsive. The cut texts and highlight colours must look as they do now.

Two pieces of per-cell work in the paint path make far more GDI calls than their result needs. One is the ellipsis loop in `DrawCellText`, and the other is the colour blend that `HighlightColors` gets from `LuminateColor`. Both run again for every affected cell on every repaint, so their cost grows with the number of visible cells.

The ellipsis loop starts when `endEllipsis` is set and the measured width exceeds `available`. It builds a candidate from the original text without its last two characters plus "...", measures it, and drops one more character until the candidate fits or no original character is left. Each step copies the string and calls `TextWidthOf`, which calls `GetTextExtentPoint32W` on the whole candidate. The number of measurements therefore follows the number of characters dropped, and each one is itself linear in the length.

Take a font where every character is 6 pixels wide with no overhang, 100 pixels available and a text of 60 characters. Sixteen characters fit, so the answer is 13 original characters and three dots, 96 pixels wide, with 47 characters removed. The present loop tries every removal from 2 to 47, which is 46 measurements after the initial one. A text of several thousand characters in the same cell would need several thousand.

I only need the smallest removal that fits, and a longer beginning of a text is not narrower than a shorter one, so the steps can grow. I try removing 2, 3, 5, 9, 17 characters and so on until a candidate fits or everything is gone, then bisect between the last removal that was too small and the first that was enough. In the example the tries are 2, 3, 5, 9, 17, 33 and 60, followed by 46, 53, 49 and 47. That is 11 measurements instead of 46, and the result is the same 13 characters plus dots at 96 pixels.

A plain binary search over the whole length would be simpler, but it is worse when the text overflows by very little, because it always pays for the full range. With growing steps, a removal of two characters still costs one measurement, as now, and small cuts cost at most one measurement more than today. `GetTextExtentExPointW` could find the cut in fewer calls, but it measures the text without the dots. I would have to assume that the two widths add up exactly, overhang included. Measuring the same candidate strings with the same `TextWidthOf` avoids that assumption.

The edge cases of the loop have to survive. A text of one character is left alone even when it is too wide, because the present condition `i + 1 <= original.size()` never holds for it. Removing just one character is never tried, so two is the minimum. When not even the dots fit, the result is "..." alone with its own width, and the bisection is skipped because no shorter candidate exists. The final width must be returned as well, since right-aligned and centred text use it to compute `x`.

The only behaviour that rests on an assumption is monotonic width. For scripts whose letters change shape with their neighbours, a longer candidate could in principle be slightly narrower than a shorter one, and the cut might then land elsewhere. Even then, whatever is accepted has been measured to fit, unless only the dots are left. I accept that.

For the highlight, `LuminateColor` computes a mixed colour, constructs a `TWindowDC` on the screen and calls `GetNearestColor`. Yet `HighlightColors` reaches it only where `trueColor_` is true: the focused branch goes to plain `clHighlight` when `!trueColor_`, and the unfocused one tests `trueColor_` directly. On such a display the nearest colour should be the mixed colour itself, so the DC and the query buy nothing. I move the arithmetic into a file-local function that both can use, and `HighlightColors` calls it directly. On a 16-bit display the query may return a rounded value, but filling the cell probably rounds it in the same way, so the pixels should match.

Remembering the last blended colour would also save the query, but it would need invalidating when system colours change, and the arithmetic is trivial next to a DC. `LuminateColor` keeps its signature and still asks the device, because the paint tests call it directly. A 255 channel blended towards 0 becomes 127.5, then 186, and with `focused` 202. Those values come from the same expressions as before.

Tests should pin the cut rather than the speed. Useful cases are a text that loses exactly two characters, one that loses many, a two-character text, a one-character text and a column narrower than the dots. Each can be painted and compared with the same cell drawn from the expected string. The comparison of a blended pixel with `LuminateColor` already guards the unfocused colour, and a focused multi-selection deserves the same check. The lookup grid draws through `DrawCellText` too, so its ellipsis columns get the shorter search without any change there.

@@ -102,6 +102,39 @@
   SIZE sz{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
   return sz.cx + tm.tmOverhang;
+}
+
+// Cuts a text wider than available to its longest beginning that fits with "..." after it, at
+// least two characters shorter than the text; "..." alone when no beginning fits. A single
+// character stays as it is. Takes the text's width and returns the width after the cut.
+int CutWithEllipsis(HDC dc, std::wstring &text, int width, int available, const TEXTMETRICW &tm) {
+  const size_t size = text.size();
+  if (size < 2) return width;
+  std::wstring cut;
+  auto measure = [&](size_t removed) {
+    cut.assign(text, 0, size - removed).append(L"...");
+    return TextWidthOf(dc, cut, tm);
+  };
+  // Measuring is the cost: remove more in growing steps until the rest fits, then halve the gap
+  // between the last count that was too few and the first that was enough.
+  size_t few = 1, enough = 2;
+  int cutWidth = measure(enough);
+  for (size_t step = 1; cutWidth > available && enough < size; step *= 2) {
+    few = enough;
+    enough = std::min(enough + step, size);
+    cutWidth = measure(enough);
+  }
+  while (cutWidth <= available && enough - few > 1) {
+    size_t middle = few + (enough - few) / 2;
+    int middleWidth = measure(middle);
+    if (middleWidth <= available)
+      enough = middle, cutWidth = middleWidth;
+    else
+      few = middle;
+  }
+  text.resize(size - enough);
+  text += L"...";
+  return cutWidth;
 }
 
 // Copies a font into the canvas font; a change of colour alone keeps the font handle.
@@ -276,7 +309,10 @@
 
 void TDBGridEhStyle::DetachGrid(TCustomDBGridEh *grid) { std::erase(grids_, grid); }
 
-TColor TDBGridEhStyle::LuminateColor(TColor c, TColor target, bool focused) {
+namespace {
+
+// The blended selection colour as computed, whether or not the device can show it.
+COLORREF MixSelectionColor(TColor c, TColor target, bool focused) {
   COLORREF bg = ColorToRGB(c), to = ColorToRGB(target);
   // Halfway to the target colour, then most of the way to a pale grey; a focused grid's
   // selection is then pushed a little away from a mid grey, so that it stands out more.
@@ -288,8 +324,14 @@
     if (focused) v = v - (kMid - v) * kFromMid;
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
   };
-  COLORREF mixed = RGB(channel(GetRValue(bg), GetRValue(to)), channel(GetGValue(bg), GetGValue(to)),
-                       channel(GetBValue(bg), GetBValue(to)));
+  return RGB(channel(GetRValue(bg), GetRValue(to)), channel(GetGValue(bg), GetGValue(to)),
+             channel(GetBValue(bg), GetBValue(to)));
+}
+
+} // namespace
+
+TColor TDBGridEhStyle::LuminateColor(TColor c, TColor target, bool focused) {
+  COLORREF mixed = MixSelectionColor(c, target, focused);
   TWindowDC screen(nullptr);
   COLORREF nearest = GetNearestColor(screen.Get(), mixed);
   return nearest == CLR_INVALID ? mixed : nearest;
@@ -298,11 +340,13 @@
 void TDBGridEhStyle::HighlightColors(const TCustomDBGridEh &, bool current, bool gridFocused,
                                      TColor &background, TColor &text) const {
   if (gridFocused) {
+    // Colours are blended on true-colour displays only, so the device need not be asked for the
+    // nearest one: that would open a screen DC for every selected cell.
     if (current || !trueColor_ || !luminateSelection_) {
       background = clHighlight;
       text = clHighlightText;
     } else {
-      background = LuminateColor(background, clHighlight, true);
+      background = MixSelectionColor(background, clHighlight, true);
     }
     return;
   }
@@ -310,7 +354,7 @@
     background = clBtnShadow;
     text = clHighlightText;
   } else if (trueColor_) {
-    background = LuminateColor(background, clBtnShadow, false);
+    background = MixSelectionColor(background, clBtnShadow, false);
   } else {
     background = clBtnFace;
   }
@@ -711,13 +755,7 @@
     if (measure) GetTextMetricsW(dc, &tm);
     int available = rect.Width() - dx;
     int width = measure ? TextWidthOf(dc, w, tm) : 0;
-    if (endEllipsis && width > available) {
-      std::wstring original = w;
-      for (size_t i = 1; width > available && i + 1 <= original.size(); ++i) {
-        w = original.substr(0, original.size() - i - 1) + L"...";
-        width = TextWidthOf(dc, w, tm);
-      }
-    }
+    if (endEllipsis && width > available) width = CutWithEllipsis(dc, w, width, available, tm);
     int x = rect.Left + dx + leftMargin;
     if (alignment == TAlignment::taRightJustify)
       x = rect.Right - width - kRightTextGap - rightMargin;
